The yearly sales summary shows a total and then one row per year, so the reader has to scan the rows to learn which year was strongest or weakest, and nothing tells them what a typical year brings in. Show the best year and the lowest year with their amounts, plus the yearly average, between the header and the rows, in Arabic and English, and let them wrap in a narrow panel. When the years all sold the same, show just the average. With fewer than two years, or a total that is not above zero, the panel should look as it does today.

The constructor puts the total in a pill in the header and then loops over `yearlySales`, handing each year to `_buildYearRow`. The panel states nothing about the years as a group apart from their sum. Since the rows follow the order of the amounts as given and nothing is sorted here, the strongest year can be anywhere in the list. The reader has to compare the amounts, and has to divide the total by hand to get an average.

Everything needed is already at hand in the constructor: the amounts, their total and the language. I add a row of pills between the header and the year rows, built by a local `buildHighlights`. It finds the largest and smallest entry in `yearlySales` and divides the total by the number of entries. The language comes in as `isArabic`, like the panel's other texts, because the panel settles its language once at construction.

I consider marking the best year inside its own row instead. `_buildYearRow` takes only the year, the amount and the total, so it cannot tell which year is best without a wider signature, and the class declaration has to stay as it is. Reaching into a finished block to insert a badge would tie the constructor to the row's layout. A badge would also leave the average without a place. A change against the previous year is another candidate, but a period can cover only part of its first or last calendar year, so such a percentage would often suggest a fall that is only a shorter span. The lowest year and the average carry a milder form of that weakness, but they describe just the amounts that the rows already show.

Putting more pills into the header itself would be the shortest route, but the header already holds an icon, a title and the total, and three more pills would probably squeeze the title on a narrow page. `ArpWrapRow` exists for this situation: it moves its items onto new rows when the width runs out and reports a height for its width, so the column layout can give it the space it needs. How it looks at the narrowest page width still has to be checked on screen.

The highlights need the same look as the year chip: indigo text on a faint indigo ground with rounded corners. The total pill and the year chip each write that style out separately today, differing in object name, radius and padding. Three further copies would be hard to keep in step, so I give the look one helper, `tintedPill`, and use it for the total and the chip as well. It keeps their names, their font size of 13, their weight of 700 and their respective radius and padding, so the two existing labels get the same style text as now. The remark that the selector must match the object name moves into the helper, where one argument supplies both.

Suppose the amounts are 900000 for 2023, 1200000 for 2024 and 300000 for 2025. Today the header reads "Total: 2.4M" and the three rows follow directly. With the new row the header is the same, and below it stand "Best year: 2024 · 1.2M", "Lowest year: 2025 · 300.0K" and "Yearly average: 800.0K". The new amounts go through `compactAmount` without the riyal sign, as the total does, so the pills read alike.

Some inputs have nothing to compare. With one year, the best, the lowest and the average would all repeat the single row, so `buildHighlights` returns null and nothing is placed. The same holds when the total is zero or below, since naming a best year among years without sales would be misleading. With no years at all, the constructor has already shown its notice and returned before the highlights are considered.

Ties need a decision too. If 2024 and 2025 each sold 500, calling one of them best and the same one lowest would be absurd, so those two pills appear only when the smallest amount is below the largest, and just "Yearly average: 500" remains. If only some years tie for first or last place, `std::max_element` and `std::min_element` both return the first match, so the year listed first is named. `peakHour` settles equal hours in favour of the earliest in a similar spirit.

A test should pin down the three texts for the example above in both languages, found through the object names `yearlyBest`, `yearlyLowest` and `yearlyAverage`. It should also check that a single year and an all-zero list produce no `yearlyHighlights` widget, that equal years leave only the average, and that a tie for best names the first listed year. Checks on `yearlyTotal` and `yearChip` should hold unchanged, because their names and texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel that sets out yearly sales, a row to each year, under a header whose pill shows
- * their sum. All of it is made in the constructor, which takes the sum first because each row's
+ * their sum. When there are years to compare, pills between the two name the best year, the lowest
+ * year and the average. All of it is made in the constructor, which takes the sum first because each row's
  * percentage and bar are measured against it. The language is settled there too, so another period
  * or language needs a new panel.
  */
@@ -16,9 +17,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor kIndigo(Palette::kIndigo);
 const QString kRiyal = QStringLiteral("\u20C1 ");
+
+// A label in the accent colour on a faint, rounded ground of the same colour.
+QLabel* tintedPill(const QString& name, const QString& text, int radius, const QString& padding, QWidget* parent) {
+    QLabel* pill = ArpUi::label(text, 13, 700, kIndigo, parent);
+    pill->setObjectName(name);
+    // The selector has to match the object name set just above, or the tint and rounding would not
+    // reach the pill.
+    pill->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; padding: %4; }")
+                            .arg(name, SettingsUi::faded(kIndigo, 0.1).name(QColor::HexArgb),
+                                 QString::number(radius), padding));
+    return pill;
+}
+
+// The best year, the lowest year and the yearly average, in a row that wraps when the panel is
+// narrow. Null when there is nothing to compare: fewer than two years, or no sales in total.
+QWidget* buildHighlights(const ArpAmounts<QString>& yearlySales, double total, bool isArabic, QWidget* parent) {
+    if (yearlySales.size() < 2 || total <= 0) return nullptr;
+    auto* row = new ArpWrapRow(8, parent);
+    row->setObjectName(QStringLiteral("yearlyHighlights"));
+    const auto addPill = [row](const QString& name, const QString& title, const QString& figure) {
+        row->add(tintedPill(name, title + QStringLiteral(": ") + figure, 8, QStringLiteral("3px 10px"), row));
+    };
+    const auto yearFigure = [](const auto& entry) -> QString {
+        return entry.first + QStringLiteral(" \u00B7 ") + ArpFigures::compactAmount(entry.second);
+    };
+    // Of years with equal amounts, the one listed first is named.
+    const auto byAmount = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto best = std::max_element(yearlySales.begin(), yearlySales.end(), byAmount);
+    const auto lowest = std::min_element(yearlySales.begin(), yearlySales.end(), byAmount);
+    // Years that all sold the same have no best or lowest among them.
+    if (lowest->second < best->second) {
+        addPill(QStringLiteral("yearlyBest"), Bilingual::pick(isArabic, "أفضل سنة", "Best year"), yearFigure(*best));
+        addPill(QStringLiteral("yearlyLowest"), Bilingual::pick(isArabic, "أدنى سنة", "Lowest year"),
+                yearFigure(*lowest));
+    }
+    addPill(QStringLiteral("yearlyAverage"), Bilingual::pick(isArabic, "المتوسط السنوي", "Yearly average"),
+            ArpFigures::compactAmount(total / static_cast<double>(yearlySales.size())));
+    return row;
+}
 }  // namespace
 
 ArpYearlySummary::ArpYearlySummary(const ArpAmounts<QString>& yearlySales, bool isArabic, QWidget* parent)
@@ -31,14 +73,8 @@
     column->setSpacing(14);
     QHBoxLayout* header =
         ArpUi::cardHeader(KitIcon::calendar(), kIndigo, pick("ملخص المبيعات السنوي", "Yearly Sales Summary"), 18, this);
-    QLabel* pill = ArpUi::label(pick("الإجمالي", "Total") + QStringLiteral(": ") + ArpFigures::compactAmount(total), 13,
-                                700, kIndigo, this);
-    pill->setObjectName(QStringLiteral("yearlyTotal"));
-    // The selector has to match the object name set just above, or the tint and rounding would not
-    // reach the pill.
-    pill->setStyleSheet(QStringLiteral("#yearlyTotal { background: %1; border-radius: 12px; padding: 4px 12px; }")
-                            .arg(SettingsUi::faded(kIndigo, 0.1).name(QColor::HexArgb)));
-    header->addWidget(pill);
+    const QString totalText = pick("الإجمالي", "Total") + QStringLiteral(": ") + ArpFigures::compactAmount(total);
+    header->addWidget(tintedPill(QStringLiteral("yearlyTotal"), totalText, 12, QStringLiteral("4px 12px"), this));
     column->addLayout(header);
     // With no years the header and its total pill still stand, and the notice takes the place of
     // the rows.
@@ -46,6 +82,7 @@
         column->addWidget(ArpUi::emptyText(pick("لا توجد بيانات سنوية", "No yearly data available"), this));
         return;
     }
+    if (QWidget* highlights = buildHighlights(yearlySales, total, isArabic, this)) column->addWidget(highlights);
     // Rows follow the order of the amounts as given; nothing is sorted here.
     for (const auto& [year, amount] : yearlySales) column->addWidget(_buildYearRow(year, amount, total));
 }
@@ -61,11 +98,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     auto* row = new QHBoxLayout;
-    QLabel* chip = ArpUi::label(year, 13, 700, kIndigo, block);
-    chip->setObjectName(QStringLiteral("yearChip"));
-    chip->setStyleSheet(QStringLiteral("#yearChip { background: %1; border-radius: 8px; padding: 3px 10px; }")
-                            .arg(SettingsUi::faded(kIndigo, 0.1).name(QColor::HexArgb)));
-    row->addWidget(chip);
+    row->addWidget(tintedPill(QStringLiteral("yearChip"), year, 8, QStringLiteral("3px 10px"), block));
     row->addStretch(1);
     QLabel* amountText =
         ArpUi::label(kRiyal + ArpFigures::compactAmount(amount), 16, 700, QColor::fromRgb(Palette::kText), block);
